`TFassadenSatz` states the same rules more than once. `Assign` names the record's saved properties by hand, although the class already publishes them for the file format. A property that is published but forgotten in `Assign` would be saved to disk and yet be silently missing from copies. The total width and total height are also summed by two nearly identical loops, which can drift apart. Copying should follow the published properties, and both totals should follow one rule for missing elements and overflow. Results, return values and copied values must stay as they are today.

I start with `Assign`, because that is where a mistake would cost most. It copies the record one member at a time: first the grid description, `Objektdaten` and `Elemente`, then `FParameter`, then a long run from `StandardMaterial` to `WindowSystem`. Nothing connects that run to the definition of the saved state. If somebody adds a member and does not think of `Assign`, the code still compiles and the copy simply keeps its old or default value.

The definition of the saved state already exists. The class has a static `Published()` that lists its properties, and the file serializer walks that list. So the hand-written assignments are a second list of the same thing. I compared the two name by name: the 37 published properties are exactly the 37 members that `Assign` copies around the `FParameter` line. That means I can switch to the published list without changing what a copy contains today.

The helper for the walk is available too. `ForEachPublished` calls a function object for each property descriptor, and each descriptor carries its kind, a pointer to the member and accessors. A generic lambda in `Assign` with an `if constexpr` on the kind is enough. Objects and collections go through their own `Assign`, exactly as `Objektdaten`, `Elemente` and `WindowSystem` do now. Simple values are assigned directly.

For the simple values I have a choice between the descriptor's `Set` and the raw member pointer. `Set` goes through a setter where a property declares one, which is right for loading a file but not for a copy, since a setter may change other members as well. No property of this record declares a setter, so both give the same result today. I take the member pointer, because it does what the present assignments do.

Two things in `Assign` must not be absorbed by the walk. The first is `FParameter`, which is not published and which is deliberately taken from the source's element collection rather than from the source's own `FParameter`. That line and its comment stay after the walk. It reads only from `source`, so it does not depend on what has already been copied.

The second is the manufacturer. `TWERWindowSystem::Assign` leaves `Hersteller` alone on purpose, because choosing a system from the catalogue relies on that. The walk calls this `Assign` for `WindowSystem`, so the separate `WindowSystem.Hersteller` assignment is still needed and has to come after it, which it does. I could use `operator=` for objects instead and drop that line, but then the distinction would be hidden and the other objects would be copied by a different route than now.

The order of copying changes slightly. Today `StandardMaterial` and the members after it are written after `FParameter`, and in the new version they are written before it. These are independent members of the target, read from a different object, since the self-assignment guard at the top has already returned for the same object. The order therefore has no effect on the finished copy. `ElementArrayLeeren` still runs last, after the old elements are gone.

The second repetition is in the totals. `RechneGesamtBreite` walks row 1 and adds `Breite()`, and `RechneGesamtHoehe` walks column 1 and adds `Hoehe()`. Everything else is the same in both: the start at 0, the 1-based loop, the reset to 0 at a missing element, the `Finite` check on each partial sum, the catch of `ECalcError`, and the final write. The comment in the height method even has to say that it works in the same way as the width. A later correction to one of them could easily miss the other.

I split this into two file-local templates, because the header should not change for a purely internal matter. `Kantenlaenge` does the summing along one edge; it takes the count, a callable that finds the element at a position, and a pointer to the size getter. `Uebernehmen` does the writing: it runs a calculation, stores the value on success and answers true, or leaves the target alone and answers false on `ECalcError`. The caller passes the grid lookup as a lambda, so the helpers need no access to the record.

`RechneGesamtflaeche` follows the same write rule with different means. It tests the product with `std::isfinite` and returns false by hand. With `Uebernehmen` around `Finite(Gesamtbreite * Gesamthoehe)` it says the same thing in the terms the other two totals use, and `<cmath>` is then no longer needed here. `Finite` tests with `std::isfinite` as well, so the decision is the same one. The width and height are still written before the product, so they stay if the product overflows.

Take a grid with two columns whose row 1 elements are 1.2 m and 0.8 m wide. The present loop computes 0.0 + 1.2, then adds 0.8, and writes 2.0 to `Gesamtbreite`. `Kantenlaenge` does the same additions in the same order and returns 2.0, which `Uebernehmen` writes. Keeping the order matters, because a different summation could change the last bit of a total. If the second column has no element, the present loop resets the sum to 0 and the method answers true. The new code returns 0.0 from `Kantenlaenge`, writes it and also answers true.

For an overflow, take two columns of 1.7e308 m each and a previous `Gesamtbreite` of 2.0. The second addition gives infinity, `Finite` raises `ECalcError`, and today the method returns false with 2.0 still stored. In the new version the exception leaves `Kantenlaenge` and is caught in `Uebernehmen` before anything is assigned, so the result is again false and 2.0. The element lookup also stays inside the guarded part, as it is now, so an `ECalcError` raised while finding an element would be handled as before. A count of zero or less runs no iteration and gives 0 in both versions.

I considered stopping at a shared loop and leaving `Assign` alone, or adding a test that compares its list with the published one. Such a test would only report the drift, whereas walking the list makes it impossible for simple values and for objects with an `Assign`. If a published object type ever lacks an `Assign`, the code fails to compile, which is a better signal than a silently incomplete copy. The price is that `Assign` no longer names each member, so a comment should say where the list comes from.

A test for the copy should give the published properties non-default values, copy the record, and compare them property by property, including `WindowSystem.Hersteller`. It should also check that the copy's parameters come from the source's element collection. For the totals, the cases worth pinning down are the ordinary sum, a missing element in row 1 or column 1 giving 0 with true, and an overflow giving false with the previous total kept, each for both width and height. An area case with finite width and height but an infinite product completes the set.

@@ -3,18 +3,53 @@
  * the heights along column 1 into the total area. It then lets the element collection compute its
  * areas, edge lengths and U-values with the parameters the record has just put into FParameter.
  * Overflows in the checked sums surface as ECalcError and are caught here, so the methods answer
- * with false or an empty optional instead. Copying goes through Assign, which afterwards empties
- * the grid index because that index addressed the elements held before.
+ * with false or an empty optional instead. Copying goes through Assign, which walks the published
+ * properties and afterwards empties the grid index because that index addressed the elements held
+ * before.
  */
 #include "core/FassadenSatz.h"
 
 #include "core/CoreErrors.h"
 #include "core/FiniteCheck.h"
+#include "core/Published.h"
 
-#include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace vitrano {
+
+namespace {
+
+// Length of one edge of the grid: the sizes of its elements at the positions 1 to anzahl, summed
+// in that order. Example: columns of 1.2 m and 0.8 m give 2.0 m. An overflowing sum raises
+// ECalcError.
+template <class ElementAn>
+double Kantenlaenge(int anzahl, ElementAn elementAn, double (TElement::*groesse)() const) {
+    double summe = 0.0;
+    for (int position = 1; position <= anzahl; ++position) {
+        const TElement* element = elementAn(position);
+        if (element == nullptr) {
+            // A position without an element makes the whole length 0 rather than a failure.
+            return 0.0;
+        }
+        summe = Finite(summe + (element->*groesse)());
+    }
+    return summe;
+}
+
+// Writes the calculated value into ziel and answers true. When the calculation raises ECalcError,
+// ziel keeps its previous value and the answer is false.
+template <class Berechnung>
+bool Uebernehmen(double& ziel, Berechnung berechnung) {
+    try {
+        ziel = berechnung();
+    } catch (const ECalcError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Members start with their defaults and Assign then overwrites the saved state, so the picture
 // scale, bounds and problem of a copy keep those defaults.
@@ -33,47 +68,22 @@
     if (&source == this) {
         return;
     }
-    Fassade = source.Fassade;
-    RahmenManuell = source.RahmenManuell;
-    AnzahlRahmen = source.AnzahlRahmen;
-    Gesamtbreite = source.Gesamtbreite;
-    Gesamthoehe = source.Gesamthoehe;
-    AnzahlHorizontal = source.AnzahlHorizontal;
-    AnzahlVertikal = source.AnzahlVertikal;
-    Objektdaten.Assign(source.Objektdaten);
-    Elemente.Assign(source.Elemente);
+    // The saved state is what Published lists, so a property added there is copied too. Objects
+    // and collections copy themselves; simple values are written directly, not through a setter,
+    // because a copy takes them as they are.
+    ForEachPublished<TFassadenSatz>([this, &source](const auto& property) {
+        using TProperty = std::remove_cvref_t<decltype(property)>;
+        if constexpr (TProperty::Kind == PropertyKind::Object ||
+                      TProperty::Kind == PropertyKind::Collection) {
+            property.Member(*this).Assign(property.Get(source));
+        } else {
+            this->*property.field = property.Get(source);
+        }
+    });
     // The calculation parameters come from the source's element collection, not from the source's
     // own FParameter; Rechne overwrites the facade flag, window type and screw surcharge in them
     // anyway.
     FParameter = source.Elemente.Parameter();
-    StandardMaterial = source.StandardMaterial;
-    VerschraubungDeltaU = source.VerschraubungDeltaU;
-    DruckRahmen = source.DruckRahmen;
-    DruckGlas = source.DruckGlas;
-    DruckAbstand = source.DruckAbstand;
-    DruckPaneel = source.DruckPaneel;
-    DruckBild = source.DruckBild;
-    ErgebnisFlaecheGesamt = source.ErgebnisFlaecheGesamt;
-    ErgebnisFlaecheRahmen = source.ErgebnisFlaecheRahmen;
-    ErgebnisFlaecheGlase = source.ErgebnisFlaecheGlase;
-    ErgebnisUwertGesamt = source.ErgebnisUwertGesamt;
-    ErgebnisUGlas = source.ErgebnisUGlas;
-    ErgebnisURahmen = source.ErgebnisURahmen;
-    ErgebnisProzentRahmen = source.ErgebnisProzentRahmen;
-    ErgebnisGlasrandlaenge = source.ErgebnisGlasrandlaenge;
-    ErgebnisSprossenlaenge = source.ErgebnisSprossenlaenge;
-    Fenstertyp = source.Fenstertyp;
-    FensterPsiBasis = source.FensterPsiBasis;
-    FensterPsiKorrektur = source.FensterPsiKorrektur;
-    FensterGlasdickeAussen = source.FensterGlasdickeAussen;
-    FensterGlasdickeInnen = source.FensterGlasdickeInnen;
-    WindowEnergyType = source.WindowEnergyType;
-    Airleakage = source.Airleakage;
-    OpeningLightLength = source.OpeningLightLength;
-    HotBox = source.HotBox;
-    UValueHotBox = source.UValueHotBox;
-    HotBoxProduct = source.HotBoxProduct;
-    WindowSystem.Assign(source.WindowSystem);
     // A copy of the record keeps the manufacturer of its window system too
     // (choosing a system from the catalogue deliberately does not).
     WindowSystem.Hersteller = source.WindowSystem.Hersteller;
@@ -127,55 +137,26 @@
     }
     // Example: 2.4 m by 1.5 m gives 3.6 m². The width and height written by the two methods above
     // stay even when this product overflows.
-    const double flaeche = Gesamtbreite * Gesamthoehe;
-    if (!std::isfinite(flaeche)) {
-        return false;
-    }
-    ErgebnisFlaecheGesamt = flaeche;
-    return true;
+    return Uebernehmen(ErgebnisFlaecheGesamt,
+                       [this] { return Finite(Gesamtbreite * Gesamthoehe); });
 }
 
 bool TFassadenSatz::RechneGesamtBreite() {
-    double summe = 0.0;
-    try {
-        // Only row 1 is summed, so its widths stand for the whole grid. Example: columns of 1.2 m
-        // and 0.8 m give 2.0 m.
-        for (int spalte = 1; spalte <= AnzahlHorizontal; ++spalte) {
-            const TElement* element = GetElement(1, spalte);
-            if (element == nullptr) {
-                // A column without an element makes the width 0 rather than a failure; the method
-                // still answers true.
-                summe = 0.0;
-                break;
-            }
-            // An overflowing sum raises ECalcError, caught below, so Gesamtbreite keeps its
-            // previous value.
-            summe = Finite(summe + element->Breite());
-        }
-    } catch (const ECalcError&) {
-        return false;
-    }
-    Gesamtbreite = summe;
-    return true;
+    // Only row 1 is summed, so its widths stand for the whole grid.
+    return Uebernehmen(Gesamtbreite, [this] {
+        return Kantenlaenge(
+            AnzahlHorizontal, [this](int spalte) { return GetElement(1, spalte); },
+            &TElement::Breite);
+    });
 }
 
 bool TFassadenSatz::RechneGesamtHoehe() {
-    double summe = 0.0;
-    try {
-        // Column 1 sets the height, summed down its rows in the same way as the width.
-        for (int zeile = 1; zeile <= AnzahlVertikal; ++zeile) {
-            const TElement* element = GetElement(zeile, 1);
-            if (element == nullptr) {
-                summe = 0.0;
-                break;
-            }
-            summe = Finite(summe + element->Hoehe());
-        }
-    } catch (const ECalcError&) {
-        return false;
-    }
-    Gesamthoehe = summe;
-    return true;
+    // Column 1 sets the height, summed down its rows.
+    return Uebernehmen(Gesamthoehe, [this] {
+        return Kantenlaenge(
+            AnzahlVertikal, [this](int zeile) { return GetElement(zeile, 1); },
+            &TElement::Hoehe);
+    });
 }
 
 double TFassadenSatz::Dichtungsflaeche() const {
